SaveForPerson can write its PNG only into the test program's own folder. That is awkward when the folder is read-only, gets cleaned by a rebuild, or is not where a build server collects its results.

Let whoever runs the tests choose the folder by setting the environment variable TEST_SCREENSHOT_DIR. A folder that does not exist yet should be created, parents included, and a relative one should count from the current directory. The returned path should be the full path of the picture. With the variable unset or empty, pictures should go next to the program as they do today.

SaveForPerson builds its path from GetModuleFileNameW, cuts it after the last backslash and appends the name and ".png". The person running the tests has no say in the folder. If the program sits somewhere that cannot be written, SavePng fails and the caller gets an empty string, at the moment when a picture would help most. If the folder can be written, the PNG still lands among build output, where it is easy to lose.

The choice belongs to the person or the machine that runs the tests, not to the individual test. Callers pass an image and a short name such as L"kit_frame", and they print the returned path in the failure message. An extra parameter would make each of them carry a folder it knows nothing about, and it would also change the declaration. An environment variable reaches the one function that builds the path, and the messages follow by themselves because they already print what comes back. I call it TEST_SCREENSHOT_DIR, since a shorter name could already mean something else on a build machine.

Reading the variable takes two calls: one to learn the size, one to fill the buffer. GetFullPathNameW follows the same convention, so a small template, TextFrom, serves both. When the variable is unset, the first call returns 0, the string stays empty, and the second call returns 0 as well. When it is set but empty, the first call returns 1 for the terminating null and the second returns 0. Both cases therefore give an empty string, and ChosenFolder reports that no folder was chosen.

I pass the value through GetFullPathNameW because the result is meant for a person to read. A relative value such as "shots" would otherwise come back as "shots\kit_frame.png", which says little to someone who does not know the current directory of the run. The call also turns forward slashes into backslashes, so ChosenFolder has to check for only one kind of trailing separator, and MakeFolders has to search for only one kind.

CreateDirectoryW makes a single level, so MakeFolders calls it for every prefix that ends before a backslash. It ignores the results on purpose: the call fails for a level that already exists, and also for a drive such as "D:", and neither is a problem. If a folder really cannot be made, SavePng fails and the caller gets the empty path that already means the PNG was not written. I do not fall back to the program's folder in that case, because a mistyped setting would then quietly send pictures somewhere else. One small side effect is that a chosen folder is created even when the image turns out to be empty and no PNG follows.

Take a program at "C:\t\run.exe" and the name "shot". The present lines give "C:\t\shot.png" whatever the environment holds. With TEST_SCREENSHOT_DIR set to "D:\out/shots", the new lines resolve the folder to "D:\out\shots\", create "D:\out" and "D:\out\shots" if they are missing, and return "D:\out\shots\shot.png". With the variable unset, the code still takes the module path, still cuts it after the last backslash, and returns "C:\t\shot.png" as before.

The comment at the top of the file gets a sentence about the variable, because a person looking for the setting will probably start there. The comment on the declaration in screen.h says that the image is saved next to the test program. That remains the default, but it does not mention the choice, so the header deserves a word when it is next touched.

A test should set the variable to a nested folder that does not exist, save a small image, and check both the returned path and that the file is there. It should repeat this with a relative value and expect a full path back. A last case should clear the variable and expect the program's own folder. Each case should restore the variable afterwards, since it belongs to the whole process.

@@ -3,7 +3,8 @@
  * channel by channel, and writes PNG files through GDI+. A capture copies the screen into a DIB
  * section selected into a memory DC, then copies the DIB's bits into the Image, whose rows are
  * `width` pixels apart. PNG saving starts GDI+ once for the program through a function-local
- * static session and looks up the PNG encoder on every save.
+ * static session and looks up the PNG encoder on every save. Pictures for a person go next to the
+ * test program, or into the folder that the environment variable TEST_SCREENSHOT_DIR names.
  */
 #include "tests/driver/screen.h"
 
@@ -19,6 +20,9 @@
 namespace driver {
 
 namespace {
+
+// Names the folder for SaveForPerson's pictures; unset or empty means next to the test program.
+constexpr wchar_t kFolderVariable[] = L"TEST_SCREENSHOT_DIR";
 
 // One start of GDI+, shut down when it goes.
 class GdiplusSession {
@@ -57,6 +61,34 @@
     }
   }
   return false;
+}
+
+// The text of a system call that returns the size it needs, terminating null included, when the
+// buffer is too small, and the length without the null once the text fits; empty on failure.
+template <class Call>
+std::wstring TextFrom(Call call) {
+  std::wstring text(call(nullptr, 0), L'\0');
+  text.resize(call(text.data(), static_cast<DWORD>(text.size())));
+  return text;
+}
+
+// The full path of the folder chosen in the environment, ending in a backslash; empty when none is.
+std::wstring ChosenFolder() {
+  std::wstring value = TextFrom(
+      [](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(kFolderVariable, buffer, size); });
+  if (value.empty()) return {};
+  // The full path also has its forward slashes turned into backslashes.
+  std::wstring folder = TextFrom(
+      [&](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(value.c_str(), size, buffer, nullptr); });
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
+// Creates each missing level of `folder`, which ends in a backslash. A level that exists already
+// makes its call fail harmlessly; a folder that cannot be made shows when the PNG is saved.
+void MakeFolders(const std::wstring& folder) {
+  for (size_t end = folder.find(L'\\'); end != std::wstring::npos; end = folder.find(L'\\', end + 1))
+    ::CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
 }
 
 }  // namespace
@@ -140,12 +172,17 @@
 }
 
 std::wstring SaveForPerson(const Image& image, const std::wstring& name) {
-  wchar_t self[MAX_PATH];
-  DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring path(self, n);
-  // Cutting after the last backslash keeps the folder: "C:\t\run.exe" with name "shot" becomes
-  // "C:\t\shot.png".
-  path.resize(path.rfind(L'\\') + 1);
+  std::wstring path = ChosenFolder();
+  if (!path.empty()) {
+    MakeFolders(path);
+  } else {
+    wchar_t self[MAX_PATH];
+    DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    path.assign(self, n);
+    // Cutting after the last backslash keeps the folder: "C:\t\run.exe" with name "shot" becomes
+    // "C:\t\shot.png".
+    path.resize(path.rfind(L'\\') + 1);
+  }
   path += name + L".png";
   // An empty path tells the caller that the PNG was not written.
   return image.SavePng(path) ? path : std::wstring();
